Bars drawn in a polar axis system have straight sides. Only the four corners of a bar are converted to plot coordinates and then joined directly. A side that runs along the angle is therefore a chord instead of an arc, and a bar that spans a full turn collapses because its corners coincide.

In a polar system, the fill and the outline of a bar should both follow the curved sides closely enough to look smooth at ordinary plot sizes. Sides that are straight on the page should not gain needless points. Bars in non-polar systems must keep the same four corner points as today.

qqdbar builds the rectangle of a bar in user units, from p - w / 2 to p + w / 2 and from v1 to v2. It sends the four corners through qqrel2 and hands the four results to qqfclp and qqoutl. Both of those treat the points as a polygon with straight sides. That is correct as long as a straight line in user coordinates is also straight on the page.

In a polar system that assumption fails. The global block has a polar switch, and qqrel2 is declared as the conversion for the current system, so it probably applies the polar mapping itself; I still have to check that. If it does, the corners land in the right places, but the side between two corners at different angles should be an arc and comes out as a chord. The fault is in how qqdbar samples the sides, not in the conversion.

The size of the error is easy to work out. Take a side that maps to a quarter turn at a radius of 1000 plot units. Today it is one straight segment, and its middle lies about 707 units from the pole instead of 1000, so it misses the arc by about 293 units. For a full turn the two ends of the side map to the same point, so the four corners enclose no area and the bar degenerates to a line.

The remedy is to walk each side in user coordinates and convert intermediate points as well. I do this in qqdbar, before the fill and the outline, because only there are the user coordinates still known. qqfclp and qqoutl receive plot coordinates and cannot tell whether a side ought to be curved. Both already take a point count, so they can share one longer polygon, and the fill and its outline cannot drift apart.

The number of pieces should depend on the curvature. A fixed count would be too coarse for a large ring and wasteful for a radial side. The global block also has arcStep, a target segment length for arcs, but a length alone would split radial sides too, and it ignores how strongly the side bends. I prefer to measure: edgePieces probes a side in 8 pieces and takes the largest distance between the converted midpoint of a piece and the midpoint of its chord. For a smooth curve that distance falls with the square of the number of pieces, so one square root gives the count needed for a miss of about 0.25 plot units.

For the quarter turn at radius 1000, the probe pieces cover 11.25 degrees each and miss by about 4.8 units. The formula gives 8 * sqrt(4.8 / 0.25), roughly 35.1, which rounds up to 36 pieces. Each piece then covers 2.5 degrees and misses the arc by about 0.24 units. A radial side has a probe distance of practically zero, so the lower bound of one piece applies and only its starting corner is stored. The same measurement works for either assignment of angle and radius to X and Y, so it needs no special case for barHori.

Non-polar systems need care, because their bars must not change. There edgePieces returns 1 at once, and the only fraction used is 0. For p 3, w 1, v1 0 and v2 5 with barHori off, the user corners are (2.5, 0), (3.5, 0), (3.5, 5) and (2.5, 5), and the same four values still reach qqrel2 in the same order. I write the interpolation as (1 - t) * start + t * end instead of start + t * (end - start). With the latter, two huge finite values of opposite sign could overflow in the difference, and zero times infinity would turn a valid corner into NaN.

Two limits remain to be set. The count is capped at 720 pieces per side, so that a bar zoomed far beyond the page cannot produce an enormous polygon; for a full turn the cap takes effect only at a radius of more than 26,000 plot units. Each side stores its starting point but not its end, because the next side begins there. The corners therefore appear once, and the last side ends at the first point, which is where qqoutl returns.

The polygon can now have several hundred points. The bands in the bar charts already pass 2 * n points to qqfclp, so a long polygon is nothing new for the fill. The outline goes through qqdraw, whose stroke buffer holds 100 points; it probably flushes itself when full, as long curves would need, but I want to confirm that.

A test should draw a bar over a quarter turn and check that the outline stays within about a quarter of a plot unit of the arc. A second one should draw a full-turn bar and check that it fills a ring. A third should pin that a bar in a linear system still yields exactly four corners, both with barHori set and without it.

@@ -1,5 +1,7 @@
 // Filled polygons of the charts: the fill settings of one call, the cut to
-// the clipping window, outlines and bars.
+// the clipping window, outlines and bars (with curved sides in a polar
+// system).
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,6 +13,42 @@
 #include "draw/pipeline.h"
 
 namespace korvan {
+
+namespace {
+
+// In a polar system a side of a bar can be a curve on the page, so it is drawn in pieces there.
+constexpr int kEdgeProbe = 8;       // pieces in which the curvature of a side is measured
+constexpr int kEdgeMax = 720;       // the most pieces of one side
+constexpr float kEdgeMiss = 0.25f;  // plot units by which a piece may miss the curve, about
+
+// Side i of the four-cornered figure (ux, uy) in user units runs from corner i to the next one;
+// this is its point at the fraction t, in plot units.
+void edgePoint(const Global& g, const float* ux, const float* uy, int i, float t, float* x,
+               float* y) {
+  const int next = (i + 1) % 4;
+  // Weighted ends instead of a difference, which could overflow; t 0 gives corner i exactly.
+  qqrel2(g, (1.0f - t) * ux[i] + t * ux[next], (1.0f - t) * uy[i] + t * uy[next], x, y);
+}
+
+// The number of straight pieces that side i needs: 1 unless the system is polar.
+int edgePieces(const Global& g, const float* ux, const float* uy, int i) {
+  if (!g.polar) return 1;
+  float miss = 0.0f;
+  float x1, y1, xm, ym, x2, y2;
+  edgePoint(g, ux, uy, i, 0.0f, &x1, &y1);
+  for (int k = 0; k < kEdgeProbe; ++k) {
+    edgePoint(g, ux, uy, i, (k + 0.5f) / kEdgeProbe, &xm, &ym);
+    edgePoint(g, ux, uy, i, (k + 1.0f) / kEdgeProbe, &x2, &y2);
+    miss = std::max(miss, std::hypot(xm - (x1 + x2) / 2.0f, ym - (y1 + y2) / 2.0f));
+    x1 = x2;
+    y1 = y2;
+  }
+  // The miss falls with the square of the number of pieces.
+  const float pieces = std::ceil(kEdgeProbe * std::sqrt(miss / kEdgeMiss));
+  return static_cast<int>(std::min(std::max(pieces, 1.0f), static_cast<float>(kEdgeMax)));
+}
+
+}  // namespace
 
 // Brace initialisation fills FillState in declaration order, so this list must keep the order of
 // FillState's members.
@@ -117,15 +155,25 @@
 
 void qqdbar(Global& g, float p, float v1, float v2, float w) {
   // The bar is w wide, centred on p, from v1 to v2; p 3, w 1 gives 2.5 to 3.5. With barHori the
-  // roles swap and p lies on Y.
+  // roles swap and p lies on Y. In a polar system the sides follow the curves of the system.
   const float a = p - w / 2.0f, b = p + w / 2.0f;
   float ux[4] = {a, b, b, a}, uy[4] = {v1, v1, v2, v2};
   if (g.barHori) std::swap(ux, uy);
-  float x[4], y[4];
-  for (int i = 0; i < 4; ++i) qqrel2(g, ux[i], uy[i], &x[i], &y[i]);
+  std::vector<float> x, y;
+  for (int i = 0; i < 4; ++i) {
+    // Each side gives its start only; its end is the start of the next side.
+    const int pieces = edgePieces(g, ux, uy, i);
+    for (int k = 0; k < pieces; ++k) {
+      float px, py;
+      edgePoint(g, ux, uy, i, static_cast<float>(k) / pieces, &px, &py);
+      x.push_back(px);
+      y.push_back(py);
+    }
+  }
+  const int n = static_cast<int>(x.size());
   // The fill goes first so the outline stays on top.
-  qqfclp(g, x, y, 4);
-  qqoutl(g, x, y, 4);
+  qqfclp(g, x.data(), y.data(), n);
+  qqoutl(g, x.data(), y.data(), n);
 }
 
 }  // namespace korvan
